A spread template has to list each of its shots in full, even when they differ only in "turn" or "at". A fan of five means five near-identical children, and retuning one means touching them all.

Let a spread's child take an optional "copies" object: "count" (required, 1 to 64), "arc" (degrees, 360 for a full ring), "line" ([x, y, z]), "out" (distance forward) and "order" ("sweep", "back", "outward" or "inward") for spreads with a delay. Mistakes inside it must be setting errors naming their key. Children without "copies" must behave as they do today.

A spread is read in `Reader::spread`, which walks the "children" list, makes a `Child_Spec` from each element and pushes exactly one of them into `e.children`. One element of the list is one shot. The only values that place a shot within the spread are `at` and `turn`, so a fan has to be written as several whole shots that repeat the same look, speed and body settings and differ in a single number.

That makes the data awkward to tune. Widening a fan from 20 to 40 degrees means working out every "turn" again by hand, and changing the speed means changing it in every child. A child that is missed still reads without an error, because every value is valid by itself. The code has no way of knowing that the five were meant to be alike.

What I want is for one child to say that it stands for several shots and how they are laid out. I put this in a nested "copies" object rather than adding more flat keys to the child, because "count", "arc", "line", "out" and "order" only mean something together. A nested object also gets dotted paths in its errors through `Settings::section`, so a bad arc in the first child is reported under "children.0.copies.arc" within its template.

There are two places where the expansion could happen: in `Build`, for each object made, or in the reader, once. I choose the reader. `Build` already creates one child object per element of `e.children` and puts it into `Bullet_Ob`, so if the reader pushes all copies, the building code needs no new logic. It also keeps the rule stated at the top of the file, that reading happens once and mistakes show at registration.

Having every copy in `Bullet_Ob` matters for damage too. `Bim_Shotgun` gives each of its n children trunc(Damage_Up x d / n), so copies have to count towards n. With a `Damage_Up` of 1.5 and a packet of 100, five copies get 30 each, exactly as five children written by hand would. I add no damage rule of my own.

For the layout I centre the copies on the child's own values. `Share` maps the index to a number from -0.5 for the first copy to 0.5 for the last, and both `arc` and `line` are multiplied by it. The child's "turn" and "at" therefore stay the middle of the group, and changing the count or the arc never makes the fan lean to one side. The alternative, a step from one copy to the next, would shift the middle with every change of the count.

Take a child with a "turn" of 0 and "copies" of {"count": 5, "arc": 40}. Under the present lines "copies" is not in `kChild`, so the child fails with "is no key of a spread's shot" and the spread is not accepted. Under the new lines the shares are -0.5, -0.25, 0, 0.25 and 0.5, so `e.children` receives five shots with turns of -20, -10, 0, 10 and 20.

An arc of 360 needs its own rule. With the centred formula the first copy would stand at -180 and the last at 180, which is the same direction, so two shots would lie on top of each other and the ring would have one direction fewer than its count. `Whole_Circle` detects this case, and `Copy_Of` then divides the arc by the count instead, starting at the child's own turn. Four copies over 360 degrees get turns of 0, 90, 180 and 270. An arc of -360 gives the same ring, walked the other way.

"out" moves each copy forward along its own direction, so a ring of shots can start on a circle around the spread instead of at one point. I compute it with `Quat::from_euler` and `rotate`, because `set_local_euler` uses the same `from_euler` and `Transform::forward` rotates the same +Z axis. The offset therefore agrees with the direction in which the shot will be pushed, whatever the sign convention for yaw is. "line" on the other hand is measured in the spread's frame, like "at", and is not turned with the copy.

The order of `e.children` is the order of release when the spread has a delay, so the expansion has to decide it deliberately. `Release_Order` gives the places from first to last by default, and can reverse them or sort them by their distance from the middle. For the fan of five, "outward" yields the places 2, 1, 3, 0, 4, which are turns of 0, -10, 10, -20 and 20. A stable sort keeps the lower place first when two are equally far out, so the result is fixed. On a full ring I measure the distance from the first place both ways round, because a ring has no middle in the list.

The key check also has to change. `known` and the loop over `kChild` are already two versions of the same search, and "copies" would need a third. I move the search into one function, `only`, that takes two lists and the reason, and let all three callers use it. The two existing messages keep their exact text, and unknown keys are still reported before the values are read. A misspelt "cuont" inside "copies" is then an error as well, instead of silently leaving a default.

"count" is required, since a "copies" without it says nothing, and it is limited to 64, so that a slip of the keyboard does not make one template create thousands of objects. A count of 1 is allowed, because that is handy while tuning. Copies with neither arc nor line are allowed too: they all start at the same point, which together with a delay is a plain burst of shots. If "copies" is not an object, `section` already reports it, so I return before asking for "count" and avoid a second error for the same mistake.

For a child without "copies" the default `Copies_Spec` has a count of 1 and zero everywhere else. `Release_Order` then gives the single place 0, and `Copy_Of` adds zero to `turn` and a zero vector to `at`, so the child goes into the list as it does now. The child's settings, including its "hit", are read once before the expansion, so an error in them is also reported once and not once per copy.

A test should register a spread with the fan of five and compare the local rotations of the children in `Bullet_Ob` with -20 to 20 in steps of 10. It should also cover the ring of four, where no two turns may coincide, "outward" for an odd and an even count, and "out" for a turned child. On the error side it should check a missing "count", a count of 65, an unknown "order" and an unknown key. Finally, a spread that mixes a plain child with a copied one should show that the plain child keeps its place, turn and position in the list.

@@ -4,12 +4,26 @@
  * and runs `Build` on each new object. Reading happens once, building once per copy, so mistakes
  * in the settings show at registration and not in a fight. The names in "hit" are checked after
  * the loop, because one template may name another that comes later.
+ *
+ * A child of a spread may stand for several alike shots with "copies":
+ *     {"look": "fx_arrow", "speed": 500, "copies": {"count": 5, "arc": 40, "order": "outward"}}
+ *   "count"  how many shots the child becomes (required)
+ *   "arc"    degrees from the first copy to the last, centred on the child's "turn"; 360 makes a
+ *            ring that starts at that turn
+ *   "line"   [x, y, z] from the first copy to the last, centred on the child's "at"
+ *   "out"    how far each copy starts ahead along its own direction
+ *   "order"  which copy a spread with a "delay" releases first: "sweep" (first to last), "back",
+ *            "outward" (from the middle) or "inward"
+ * The reader writes the copies out, so `Build` meets only single shots.
  */
 #include "battle/shots/shot_templates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "battle/battle_messages.h"
@@ -55,6 +69,17 @@
     eh::Vec3 at{};
     float turn = 0;
 };
+// The order in which the copies of one child enter the spread's list.
+enum class Order { Sweep, Back, Outward, Inward };
+// How one child of the settings becomes several shots. The defaults give a single shot that stands
+// exactly where the child says.
+struct Copies_Spec {
+    int32_t count = 1;
+    float arc = 0;      // degrees from the first copy to the last
+    eh::Vec3 line{};    // from the first copy to the last, in the spread's frame
+    float out = 0;      // along each copy's own forward direction
+    Order order = Order::Sweep;
+};
 // One entry serves all kinds, so fields that belong to another kind just keep their defaults.
 struct Entry {
     Kind kind = Kind::Shot;
@@ -66,6 +91,7 @@
     // Empty lets the children fly together. A delay of 0 is not the same: it still releases them
     // one after another, one per update.
     std::optional<float> delay;
+    // In the order of release, with every copy already written out as a child of its own.
     std::vector<Child_Spec> children;
     // throw
     float fuse = 2;
@@ -77,6 +103,62 @@
 
 constexpr float kMaxForce = 1e6f;
 constexpr float kMaxSeconds = 3600;
+constexpr float kWholeTurn = 360;
+// Every copy is an object with a collider of its own, so a slip in "count" must not make thousands.
+constexpr int32_t kMaxCopies = 64;
+
+// ---------------------------------------------------------------- laying out copies
+
+// Where place `i` of `n` lies between the first and the last: -0.5 for the first, 0.5 for the last.
+// A lone copy lies in the middle.
+float Share(int32_t i, int32_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f : 0.0f;
+}
+
+bool Whole_Circle(const Copies_Spec& c) { return std::abs(c.arc) >= kWholeTurn; }
+
+// The shot at place `i` of the copies of `child`.
+Child_Spec Copy_Of(const Child_Spec& child, const Copies_Spec& c, int32_t i) {
+    const float share = Share(i, c.count);
+    Child_Spec copy = child;
+    // On a whole circle the first and the last place would coincide, so there the arc is divided
+    // by the number of copies and not by the number of gaps: four copies stand at 0, 90, 180 and
+    // 270 degrees from the child's turn.
+    if (Whole_Circle(c))
+        copy.turn += c.arc * static_cast<float>(i) / static_cast<float>(c.count);
+    else
+        copy.turn += c.arc * share;
+    // The same rotation that `Build` gives the shot, so "out" points where the shot will fly.
+    const eh::Vec3 ahead = eh::Quat::from_euler({0, copy.turn, 0}).rotate({0, 0, c.out});
+    copy.at += c.line * share + ahead;
+    return copy;
+}
+
+// The places of all copies in the order in which they are released. Five copies go 2, 1, 3, 0, 4
+// when "outward" and 0, 4, 1, 3, 2 when "inward".
+std::vector<int32_t> Release_Order(const Copies_Spec& c) {
+    std::vector<int32_t> places(static_cast<size_t>(c.count));
+    std::iota(places.begin(), places.end(), 0);
+    // Twice the distance from the middle, which keeps it whole for an even count. A ring has no
+    // middle in the list; there the distance runs both ways round from the first place.
+    const auto distance = [&c](int32_t i) {
+        return Whole_Circle(c) ? std::min(i, c.count - i) : std::abs(2 * i - (c.count - 1));
+    };
+    // The sorts are stable, so of two places equally far out the lower one always comes first.
+    switch (c.order) {
+        case Order::Sweep: break;
+        case Order::Back: std::reverse(places.begin(), places.end()); break;
+        case Order::Outward:
+            std::stable_sort(places.begin(), places.end(),
+                             [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
+            break;
+        case Order::Inward:
+            std::stable_sort(places.begin(), places.end(),
+                             [&](int32_t a, int32_t b) { return distance(a) > distance(b); });
+            break;
+    }
+    return places;
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -132,17 +214,22 @@
     std::vector<std::pair<eh::Settings, std::string>> hits;
 
 private:
-    // The keys every kind has, and those of the kind itself; any other is an error.
-    void known(const eh::Settings& s, std::initializer_list<std::string_view> own) {
+    using Keys = std::initializer_list<std::string_view>;
+
+    // Reports each key of `s` that stands in neither list, with `reason` as what is wrong.
+    static void only(const eh::Settings& s, Keys some, Keys more, const char* reason) {
         // Without this check a misspelt key, say "sped" for "speed", would go unnoticed and leave
         // the default in place.
-        static constexpr std::string_view kCommon[] = {"kind", "look", "radius", "remove_after", "hit"};
         const nlohmann::json& j = s.json();
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const bool ok = std::find(std::begin(kCommon), std::end(kCommon), it.key()) != std::end(kCommon) ||
-                            std::find(own.begin(), own.end(), it.key()) != own.end();
-            if (!ok) s.fail(it.key(), "is no key of this kind of shot");
-        }
+            const bool ok = std::find(some.begin(), some.end(), it.key()) != some.end() ||
+                            std::find(more.begin(), more.end(), it.key()) != more.end();
+            if (!ok) s.fail(it.key(), reason);
+        }
+    }
+    // The keys every kind has, and those of the kind itself; any other is an error.
+    void known(const eh::Settings& s, Keys own) {
+        only(s, {"kind", "look", "radius", "remove_after", "hit"}, own, "is no key of this kind of shot");
     }
     void common(const eh::Settings& s, Shot_Spec& shot) {
         shot.look = s.text("look");
@@ -188,27 +275,49 @@
                 s.fail("children." + std::to_string(i), "must be a shot");
                 continue;
             }
-            const nlohmann::json& j = c.json();
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // A child has no "kind" and no "remove_after": it is always a plain shot, and a
-                // timed removal belongs to the whole spread. "at" and "turn" are accepted only
-                // here.
-                static constexpr std::string_view kChild[] = {"look", "radius", "hit", "speed", "mass", "gravity", "drag",
-                                                              "melee", "explosion", "fixed_damage", "hold_collider", "at",
-                                                              "turn"};
-                if (std::find(std::begin(kChild), std::end(kChild), it.key()) == std::end(kChild))
-                    c.fail(it.key(), "is no key of a spread's shot");
-            }
-            Child_Spec child;
-            common(c, child.shot);
-            shot(c, child.shot);
-            child.at = vec3(c, "at");
-            child.turn = c.number("turn", 0, -360, 360);
+            child(c, e);
             // The children's errors are gathered here because `entry` asks only the spread's own
             // settings for `ok`.
             children_ok_ = children_ok_ && c.ok();
-            e.children.push_back(child);
-        }
+        }
+    }
+    // Reads one child of a spread and appends the shots it stands for.
+    void child(const eh::Settings& c, Entry& e) {
+        // A child has no "kind" and no "remove_after": it is always a plain shot, and a timed
+        // removal belongs to the whole spread. "at", "turn" and "copies" are accepted only here.
+        only(c, {"look", "radius", "hit", "at", "turn", "copies"},
+             {"speed", "mass", "gravity", "drag", "melee", "explosion", "fixed_damage", "hold_collider"},
+             "is no key of a spread's shot");
+        Child_Spec one;
+        common(c, one.shot);
+        shot(c, one.shot);
+        one.at = vec3(c, "at");
+        one.turn = c.number("turn", 0, -360, 360);
+        // Copied only after reading, so a mistake in the child is reported once and not once per
+        // copy.
+        const Copies_Spec many = copies(c);
+        for (const int32_t place : Release_Order(many)) e.children.push_back(Copy_Of(one, many, place));
+    }
+    // A child without "copies" gets the defaults, which leave it a single shot.
+    Copies_Spec copies(const eh::Settings& child) {
+        Copies_Spec many;
+        const eh::Settings s = child.section("copies");
+        // Absent, or of the wrong type, which the section read reported.
+        if (!child.raw("copies").is_object()) return many;
+        only(s, {"count", "arc", "line", "out", "order"}, {}, "is no key of a shot's copies");
+        if (s.has("count")) many.count = s.whole("count", many.count, 1, kMaxCopies);
+        else s.fail("count", "must say how many shots to make");
+        many.arc = s.number("arc", many.arc, -kWholeTurn, kWholeTurn);
+        many.line = vec3(s, "line");
+        many.out = s.number("out", many.out, 0, 100);
+        static const std::map<std::string, Order, std::less<>> orders = {
+            {"sweep", Order::Sweep}, {"back", Order::Back},
+            {"outward", Order::Outward}, {"inward", Order::Inward}};
+        const std::string order = s.text("order", "sweep");
+        auto it = orders.find(order);
+        if (it != orders.end()) many.order = it->second;
+        else s.fail("order", "must be sweep, back, outward or inward, not \"" + order + "\"");
+        return many;
     }
     void sword(const eh::Settings& s, Entry& e) {
         const nlohmann::json& list = s.raw("elements");
@@ -320,7 +429,8 @@
                 child.transform().set_local_position(c.at);
                 child.transform().set_local_euler({0, c.turn, 0});
                 Build_Shot(child, c.shot);
-                // The order of this list is the order of release when the spread has a delay.
+                // The order of this list is the order of release when the spread has a delay. Each
+                // copy is in it, so the spread shares its damage among the copies as well.
                 spread->Bullet_Ob.emplace_back(&child);
             }
             Look(o, e.shot.look);
